ShadowOffset does not keep its promise that halves round to even: when an exact offset lies halfway between two pixels, noise in the computed cosine or sine picks the side. Mirrored angles such as 60 and 120 degrees can therefore shift a shadow by different amounts. Such halves should round to even, so that mirrored angles match.

ShadowOffset converts the angle to radians, multiplies the cosine and sine by Distance and passes each product straight to std::nearbyint. That call rounds halves to even only if the product is exactly a half. For whole degrees, a half arises where the cosine or sine is exactly plus or minus 0.5 and Distance is odd. The radian value is inexact, so the double that comes out usually lies slightly to one side of the half, and the tie rule does not apply.

Angle 60 at distance 5 shows this. The cosine evaluates to about 0.5000000000000001, so the product is just above 2.5 and the present code returns (3, 4). At angle 120 the cosine is about -0.4999999999999998, the product is just short of -2.5, and the result is (-2, 4). These two directions mirror each other, yet their horizontal shifts differ by one pixel. With the noise gone, they give (2, 4) and (-2, 4). At distance 1 the same angles give (1, 1) and (0, 1) today, and both should give (0, 1).

I put the correction into a small rounding helper that first moves a value lying within 1e-9 of a multiple of one half onto that multiple, and then calls std::nearbyint. Special cases for 30, 60, 120 degrees and so on would also work, but they need a table that covers negative angles and both axes. The tolerance is far above the floating-point error for distances up to the dialog's 100 pixels. It is also far too small to affect an ordinary value such as 5.657, so angle 45 at distance 8 still gives (6, 6). Products near a whole number, such as the cosine at 90 degrees, still round to that number.

ApplyShadow takes its shift from this function, so a shadow at an affected angle and odd distance can move by one pixel. A test should pin angles 60 and 120 at distances 1 and 5, a sine case such as 30 degrees at distance 3, which should give (3, 2), and a negative angle. Any existing expectation for an exact half should also be checked against the even rule.

@@ -14,6 +14,21 @@
 #include "combine.h"
 
 namespace loomstep {
+
+namespace {
+
+// Rounds to the nearest integer, halves to even. A product of a sine or cosine that should be
+// exactly a half comes out a few units in the last place off, e.g. 2.5000000000000004 for
+// cos 60 deg x 5, so a value this close to a multiple of 0.5 is taken as that multiple first.
+int RoundHalvesToEven(double V)
+{
+    constexpr double Tolerance = 1e-9;
+    const double Snapped = std::nearbyint(V * 2.0) / 2.0;
+    // nearbyint rounds halves to even in the default rounding mode.
+    return int(std::nearbyint(std::fabs(V - Snapped) < Tolerance ? Snapped : V));
+}
+
+}  // namespace
 
 void BlurDiagonalPass(TBitmap32& B)
 {
@@ -69,8 +84,8 @@
     // Degrees become radians; e.g. angle 45 at distance 8 gives 5.657 on each axis, which rounds
     // to (6, 6).
     const double A = double(Angle) * std::numbers::pi / 180.0;
-    // nearbyint rounds halves to even in the default rounding mode.
-    return {int(std::nearbyint(std::cos(A) * Distance)), int(std::nearbyint(std::sin(A) * Distance))};
+    // Mirrored angles, e.g. 60 and 120, give shifts of the same size.
+    return {RoundHalvesToEven(std::cos(A) * Distance), RoundHalvesToEven(std::sin(A) * Distance)};
 }
 
 void ApplyShadow(TBitmap32& Picture, const TShadowParams& Params)
